The scrolling tests check how far a fling overshoots only where it runs into the far limit of the content. A glide that reaches the start could overshoot wrongly, or ignore the bounce setting, unnoticed. Cover the start as well, for the motion alone and for a flung scroll view.

The sampling loop in the motion test follows one `ScrollMotion` per case and keeps only the largest position in `furthest`. That catches an overshoot past `hi`, but a motion that dips too far below `lo` leaves no trace in `furthest`. The fling test has the same bias: it expects `furthest` above 530 with `bounces` and exactly 520 without, and it does not fling the content back towards offset 0. `ScrollMotion` and `ScrollView` are both meant to treat the two edges alike, so half of that promise goes unchecked.

For the motion I could add a column for the smallest position and more rows, but then every row needs another value, and only the new rows and the one released past the start would say anything about the start. The motion depends on position, velocity and range in a way that should survive a change of sign. I therefore build a second motion from `-c.x0`, `-c.v0`, `-c.hi` and `-c.lo` with the same rate and bounce setting, and require it to be at `-x` at each sampled time. This covers the whole path for every case, including the 0.1 s after the end. A tolerance of 1e-6 leaves room for rounding but is far smaller than any visible error.

Take a motion from 450 at 1200 points a second in the range 0 to 500. Today its samples are checked on their own. With the mirrored motion, one from -450 at -1200 in the range -500 to 0 has to follow it with opposite sign, so a spring that works only at `hi` fails.

For the view, I reuse the same scroll view once it has come to rest at the far limit. From offset 220, seven steps of 20 points bring it to 80 at release, and the glide has to cross the start by itself. It must settle at exactly 0. The smallest reported offset must be below -10 when bouncing and exactly 0 otherwise, which matches the margins used at 520. Running this inside the existing loop covers both bounce settings and probably also shows that an earlier fling leaves nothing behind that disturbs the next one.

@@ -71,9 +71,13 @@
         EXPECT_DOUBLE_EQ(m.positionAt(m.endTime()), m.finalPosition());
         EXPECT_LT(m.endTime(), 8);
         double furthest = c.x0, previous = c.x0;
+        // The same motion with every sign turned: what the end of the range does to the one, the
+        // start of the range must do to the other.
+        ScrollMotion mirrored(-c.x0, -c.v0, -c.hi, -c.lo, c.rate, c.bounces);
         // Runs 0.1 s past the end, so the motion must also hold still once it is over.
         for (double t = 0; t <= m.endTime() + 0.1; t += 1.0 / 240) {
             double x = m.positionAt(t);
+            EXPECT_NEAR(mirrored.positionAt(t), -x, 1e-6) << "not mirrored at " << t;
             furthest = std::max(furthest, x);
             EXPECT_LT(std::abs(x - previous), 10) << "jump at " << t;
             previous = x;
@@ -262,6 +266,21 @@
             EXPECT_GT(furthest, 530);
         else
             EXPECT_EQ(furthest, 520);
+
+        // The start is an end as well: flung back, the content is released at 220 - 140 = 80 and
+        // the glide meets offset 0 by itself.
+        scroll->setContentOffset({0, 220});
+        double lowest = 220;
+        scroll->delegate.didScroll = [&](ScrollView& s) {
+            lowest = std::min(lowest, s.contentOffset().y);
+        };
+        fling({100, 100}, {0, 20}, 7);
+        RunLoop::main().advance(3);
+        EXPECT_EQ(scroll->contentOffset().y, 0);
+        if (bounces)
+            EXPECT_LT(lowest, -10);
+        else
+            EXPECT_EQ(lowest, 0);
     }
 }
 
